The random scan test in the search match tests compares formats with a direct search only once all four passes of the scan have been made. Identification makes those passes only as they are needed, so a format can be tried while some are still outstanding, and the test says nothing about that state. It should also check that every format matches the same before the first pass and after each one. At each of those points, the first patterns the scan reports as found should be the ones a direct search finds for the passes made so far.

The test calls `scan.start(searchIndex)`, makes the leading and later passes over head and tail, and only then walks the start and end lists. For each format it compares `matchFormat` given `scan.outcomes(list, index)` with `matchFormat` given no outcomes. By that time nothing is outstanding, so the comparison covers just the final state of the scan.

That final state is not the only one that matters. `SearchScan` makes passes only when a file needs them, and `outcomes` covers a record's patterns only as far as their passes have been made, leaving the matcher to look for the others itself. That hand-over between scan and matcher is where a mistake could hide: a window whose pass is outstanding must count as unknown, never as absent.

Take a format with the lines "0..5:1 = 61" and "-4..-2:1 = 62", and the file "acc". The first window finds its letter and the optional end window does not, so the direct result is doubtful. Today the test compares doubtful with doubtful once, after the fourth pass. If `outcomes` reported windows of outstanding passes as not found, the answer before any pass would be `noMatch`, and the present lines would still succeed. With the new loop the same file is checked five times, and the check at `made` equal to 0 would fail.

The second thing worth pinning is `firstPatternHits`, which feeds the candidate index with the formats whose first window was found. These lines never ask for it. For the example, the end list should give an empty set before any pass and position 0, if the format is the first in its list, once the leading head pass is done. It should then stay at position 0 through the remaining three passes, because the later ones do not concern first patterns.

I need an expectation for those hits that does not come from the scan's own findings. `directHits` takes the formats of one list, skips a first pattern that is not searched or whose leading pass has not been made, and runs the plain matcher on the rest. It does ask the scan which passes are made, but not what they found. A result other than `noMatch` means the first pattern is there, provided that pattern alone is mandatory. The compiled fixtures make every pattern after the first optional, so this holds here, and the helper's comment states the condition.

I considered calling the scan's `missing` and comparing it with bits derived from each format's patterns. That would tie the test to how the index files windows that several formats share, which is its own business. Match results and hits are what the rest of the program consumes, so they are the better things to hold fixed.

The order of the passes needs some care. I keep the order the test already uses, leading before later and head before tail, and write it down as `kScanSteps`. The index holds a window shared by several formats once, so if a later pass came first it could probably find an entry that is also some format's first pattern. `firstPatternHits` promises what has been found so far, so such an early hit would be legitimate and an exact comparison would be wrong. Other orders therefore stay outside this test.

The random sequence must not shift, because the thresholds on `seen` depend on what the generator produces. The new loop draws nothing from it. `seen` also has to count each format once per file as before, so I increment it only when `made` is 0; otherwise every count would be five times larger and the thresholds of 100 would become weaker without anyone noticing.

The hits need a similar safeguard, since two empty lists always agree. `hitsSeen` sums the expected hits over all steps and must exceed 100. The existing checks already require more than 100 full and more than 100 doubtful results, and each of those has its first pattern present. Most first patterns are probably real windows rather than ranges of a single offset, so the total should pass that bound easily.

The span from `firstPatternHits` is valid only until the next call, so I copy it into a vector before comparing, which also gives readable output on failure. The messages gain the number of passes made, because the same file and format now appear at five steps and the step is the first thing someone would want to know. The extra cost is a few more matches on short strings. The comments at the top and above the test should say that the agreement holds between passes too.

@@ -1,6 +1,7 @@
 // Search windows and wildcards at the edges: where a pattern may start, files that end inside a
 // window, end-anchored windows, alternatives, wildcards at either end; and the one-pass scan of
-// the whole catalogue agreeing with a direct search of each window.
+// the whole catalogue agreeing with a direct search of each window, before, between and after its
+// passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,32 @@
   AnchorList list = format->tailExtent != 0 ? AnchorList::end : AnchorList::start;
   catalogue.appendFormat(list, std::move(format));
   return catalogue;
+}
+
+// The passes of a scan in the order a test makes them: the first patterns' before the later ones'.
+struct ScanStep {
+  SearchPass pass;
+  SearchEnd end;
+};
+constexpr ScanStep kScanSteps[] = {{SearchPass::leading, SearchEnd::head},
+                                   {SearchPass::leading, SearchEnd::tail},
+                                   {SearchPass::later, SearchEnd::head},
+                                   {SearchPass::later, SearchEnd::tail}};
+
+// What firstPatternHits must give after the passes `scan` has made, by a direct search. Only for
+// formats whose first pattern alone is mandatory: such a format matches when that pattern does.
+std::vector<std::uint32_t> directHits(const FormatList& formats, const SearchScan& scan,
+                                      std::string_view file) {
+  std::vector<std::uint32_t> hits;
+  for (std::size_t index = 0; index < formats.size(); ++index) {
+    const PatternRecord& first = formats[index]->patterns[0];
+    SearchEnd end = first.offset < 0 ? SearchEnd::tail : SearchEnd::head;
+    if (!first.searched() || !scan.made(SearchPass::leading, end)) continue;
+    if (matchFormat(*formats[index], bytesOf(file), bytesOf(file)) != MatchResult::noMatch) {
+      hits.push_back(static_cast<std::uint32_t>(index));
+    }
+  }
+  return hits;
 }
 
 struct EdgeCase {
@@ -177,7 +204,8 @@
 }
 
 // Random windows, wildcards and alternatives over a small alphabet, so that runs occur often
-// and in every position: the scan must find exactly what a direct search of each window finds.
+// and in every position: the scan must find exactly what a direct search of each window finds,
+// and a format must match alike whether the passes it takes part in have been made yet or not.
 // Odd rounds draw on more letters and longer literals, so that runs begin with more distinct
 // bytes than the scan looks for one at a time and, without wildcards, it steps over positions;
 // their files get copies of the formats' alternatives planted at random places, so that matches
@@ -202,6 +230,7 @@
     return text;
   };
   int seen[3] = {};  // how often each result came up, so the cases are known to mix them
+  std::size_t hitsSeen = 0;  // first patterns found, summed over the steps of every scan
   for (int round = 0; round < 40; ++round) {
     letters = round % 2 == 0 ? 2 : 14;
     // Every fourth round has no wildcards and long literals: runs as long as the scan's step
@@ -249,18 +278,25 @@
         }
       }
       scan.start(searchIndex);
-      for (SearchPass pass : {SearchPass::leading, SearchPass::later}) {
-        scan.make(pass, SearchEnd::head, bytesOf(file));
-        scan.make(pass, SearchEnd::tail, bytesOf(file));
-      }
-      for (AnchorList list : {AnchorList::start, AnchorList::end}) {
-        for (std::size_t index = 0; index < catalogue.list(list).size(); ++index) {
-          const FormatRecord& format = *catalogue.list(list)[index];
-          MatchResult direct = matchFormat(format, bytesOf(file), bytesOf(file));
-          ++seen[static_cast<int>(direct)];
-          ASSERT_EQ(matchFormat(format, bytesOf(file), bytesOf(file), scan.outcomes(list, index)),
-                    direct)
-              << "round " << round << " file \"" << file << "\" format " << index;
+      // Once before the first pass and once after each: the matcher looks itself for the windows
+      // of the passes not made yet, so no step may change a result.
+      for (std::size_t made = 0; made <= std::size(kScanSteps); ++made) {
+        if (made > 0) scan.make(kScanSteps[made - 1].pass, kScanSteps[made - 1].end, bytesOf(file));
+        for (AnchorList list : {AnchorList::start, AnchorList::end}) {
+          std::vector<std::uint32_t> expected = directHits(catalogue.list(list), scan, file);
+          std::span<const std::uint32_t> hits = scan.firstPatternHits(list);
+          ASSERT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.end()), expected)
+              << "round " << round << " file \"" << file << "\" passes made " << made;
+          hitsSeen += expected.size();
+          for (std::size_t index = 0; index < catalogue.list(list).size(); ++index) {
+            const FormatRecord& format = *catalogue.list(list)[index];
+            MatchResult direct = matchFormat(format, bytesOf(file), bytesOf(file));
+            if (made == 0) ++seen[static_cast<int>(direct)];
+            ASSERT_EQ(matchFormat(format, bytesOf(file), bytesOf(file), scan.outcomes(list, index)),
+                      direct)
+                << "round " << round << " file \"" << file << "\" format " << index
+                << " passes made " << made;
+          }
         }
       }
     }
@@ -268,6 +304,7 @@
   EXPECT_GT(seen[static_cast<int>(MatchResult::noMatch)], 100);
   EXPECT_GT(seen[static_cast<int>(MatchResult::fullMatch)], 100);
   EXPECT_GT(seen[static_cast<int>(MatchResult::doubtful)], 100);
+  EXPECT_GT(hitsSeen, 100u);
 }
 
 // The later windows of every format are looked for in one pass, made when the first format that
